The Make New Folder button in the folder picker is only half useful. When the selected folder has already been opened in the tree, the new folder is created on disk but never appears, and the selection stays on the parent. When it does appear, the user cannot name it there.

After pressing the button, the new folder should be shown and selected, with its label open for typing. The typed name should become the folder's name on disk, in the edit box and in what the caller receives. An unusable or taken name keeps the generated one. Other labels must not be editable.

The end of NewFolder is where the feature stops short. Once CreateDirectoryW has succeeded and FromPath has filled made, the code calls Fill on the selected item and then SelectPath with made. Both calls assume that the tree will contain the new folder by then, and that holds only if the parent had no child items yet.

The comment in SelectPath says why: Fill stops at the children already there. For a parent that was opened earlier, Fill therefore adds nothing, and the loop over the siblings ends with child equal to null. SelectPath then returns false, NewFolder ignores that result, and the user sees no change although the directory exists.

Take C:\Work, already opened and holding one child called src, and suppose the generated name is New Folder. With the present lines the button creates C:\Work\New Folder, the loop compares only src with New Folder, and the selection stays on C:\Work. Pressing OK then most likely returns C:\Work, which is not what the user just made.

With the new lines, FindChild returns null for New Folder under C:\Work, so AddNode inserts an item for made and that item is selected. Its label opens for editing. If the user types docs and accepts it, the directory becomes C:\Work\docs, the node's path ends in docs, and OK should return the list for C:\Work\docs.

I could instead delete the parent's children and read them again, which would also keep the sort order. I prefer not to, because that closes every subfolder the user has opened below the parent and invalidates item handles. Adding one node is enough. The cost is that a folder added to a parent that is already filled sits last among its siblings, whatever name it gets.

A parent that was found empty needs one more step. Fill has set its cChildren to 0 to take the button away, and reading it again after the directory is created adds the child without touching that field. I move that small TreeView_SetItem call into SetHasChildren, so that NewFolder can set the field back to 1 before it expands the parent.

For the naming itself, the tree view already offers label editing through TVS_EDITLABELS, TreeView_EditLabel and the begin and end notifications. A separate prompt would need another dialog, and it would have to come before the directory is created. In-place editing also degrades well: if the user just accepts or cancels, the generated name is already valid and on disk.

TVS_EDITLABELS has a side effect, because a click on a selected label can start an edit for any item. Renaming existing folders from a picker is not the aim. The Picker therefore remembers the one item being named in naming, and the reply to TVN_BEGINLABELEDITW is nonzero, which refuses the edit, for every other item. I also set the style only when the Make New Folder button is present, so other pickers keep the tree style they have today.

When the edit ends, NameFolder decides. A null pszText means that the edit was cancelled, and the folder keeps its name. An empty name, a name with a character such as a colon or a backslash, or one that ends in a space or a dot is refused. So is a name that already exists in the same parent. A change of case alone is let past that last check, since the path then may lead to the folder itself.

For the rename I use SHFileOperationW with FO_RENAME, which the shell header declares. Its pFrom and pTo are lists in which each name ends with a null and the list ends with another. One null is therefore pushed onto each string, and c_str supplies the second. The flags keep it silent, and a nonzero result or an aborted operation leaves both the label and the stored path alone.

After a successful rename the stored path has to follow, or the picker would return a folder that no longer exists. That is why NodePath now returns a pointer that can be written through. The edit box matters as well: it still holds the generated name, and Ok probably treats text that differs from the selection's display name as typed input. Running SelectionMoved again refreshes the box and also sends the callback a second BFFM_SELCHANGED with the final path. Callers will notice that extra call, and a callback that tracks the selection needs it.

A command can arrive while the label is still open. Normally the click moves the focus and the tree ends the edit itself, but a WM_COMMAND sent directly does not move the focus. The handler therefore ends the edit first, keeping the text for OK and for another new folder and dropping it for Cancel. Afterwards OK and Cancel act as they do now. I still have to check that the tree's edit control takes Enter and Esc for itself, because otherwise those keys would close the dialog during naming.

The IDE's file choosers and the workspace connect dialog both call SHBrowseForFolderW and use the list it returns, so neither the signature nor the meaning of the result may change. They get the same kind of list as before. The difference is that after Make New Folder it names the new folder, under its final name, unless the user or the callback selects something else.

Tests should press the button on a parent with existing children and on an empty one, and check in both cases that the new item is selected. They should then end the edit with docs and compare the directory, the edit box and the returned list. Further cases are a cancelled edit, a taken name, a name with a colon, OK sent while the label is open, and an attempt to edit the label of src, which must be refused.

@@ -24,6 +24,9 @@
   IdPath root;
   std::vector<IdPath> nodes;  // by the tree item's lParam
   bool quiet = true;          // no callbacks until the dialog is initialised
+  // The folder NewFolder has just made, while its label is open for a name. No other label may be
+  // edited.
+  HTREEITEM naming = nullptr;
   // Set only by Finish, so every other way out of the dialog leaves null; a set list passes to the
   // caller of SHBrowseForFolderW.
   PIDLIST_ABSOLUTE result = nullptr;
@@ -65,9 +68,18 @@
   return TreeView_InsertItem(picker.tree, &insert);
 }
 
+// Decides whether a node shows a button, whatever AddNode claimed for it.
+void SetHasChildren(Picker& picker, HTREEITEM item, bool has) {
+  TVITEMW tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = has ? 1 : 0;
+  TreeView_SetItem(picker.tree, &tv);
+}
+
 // The pointer goes into picker.nodes, so it holds only until the next AddNode, which may move the
-// vector. Copy the path before anything that can fill a node.
-const IdPath* NodePath(Picker& picker, HTREEITEM item) {
+// vector. Copy the path before anything that can fill a node. Only NameFolder writes through it.
+IdPath* NodePath(Picker& picker, HTREEITEM item) {
   TVITEMW tv{};
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
@@ -95,17 +107,21 @@
     next.push_back(child);
     AddNode(picker, item, std::move(next));
   }
-  if (children.empty()) {
-    // cChildren stays 0 from the initialisation, and that is what takes the button away.
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = item;
-    TreeView_SetItem(picker.tree, &tv);
-  }
+  if (children.empty()) SetHasChildren(picker, item, false);
 }
 
 bool SameId(const shell::ShellId& a, const shell::ShellId& b) {
   return a.kind == b.kind && text::EqualNoCase(a.name, b.name);
+}
+
+// Looks only at the children already in the tree; null when none of them has the id.
+HTREEITEM FindChild(Picker& picker, HTREEITEM item, const shell::ShellId& id) {
+  HTREEITEM child = TreeView_GetChild(picker.tree, item);
+  for (; child; child = TreeView_GetNextSibling(picker.tree, child)) {
+    const IdPath* at = NodePath(picker, child);
+    if (at && SameId(at->back(), id)) break;
+  }
+  return child;
 }
 
 // Opens the tree down to a path and selects it; false when the path is not below the root.
@@ -121,11 +137,7 @@
     // notification. If that notification comes too, its Fill stops at the children already there.
     Fill(picker, item);
     TreeView_Expand(picker.tree, item, TVE_EXPAND);
-    HTREEITEM child = TreeView_GetChild(picker.tree, item);
-    for (; child; child = TreeView_GetNextSibling(picker.tree, child)) {
-      const IdPath* at = NodePath(picker, child);
-      if (at && SameId(at->back(), wanted[depth])) break;
-    }
+    HTREEITEM child = FindChild(picker, item, wanted[depth]);
     // Levels opened so far stay open, and the selection does not change.
     if (!child) return false;
     item = child;
@@ -216,8 +228,61 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return;
   IdPath made;
   if (!shell::FromPath(folder, &made)) return;
+  // Fill reads the new folder from disk only if the node had no children yet. Otherwise the folder
+  // is added here, after its siblings, so that what is open below them stays open.
   Fill(picker, item);
-  SelectPath(picker, made, false);
+  HTREEITEM added = FindChild(picker, item, made.back());
+  if (!added) added = AddNode(picker, item, made);
+  if (!added) return;
+  // A node that was found empty before has lost its button and needs it back.
+  SetHasChildren(picker, item, true);
+  TreeView_Expand(picker.tree, item, TVE_EXPAND);
+  TreeView_SelectItem(picker.tree, added);
+  // The callback has heard of the new selection by now and may have chosen another folder.
+  if (TreeView_GetSelection(picker.tree) != added) return;
+  SetFocus(picker.tree);
+  TreeView_EnsureVisible(picker.tree, added);
+  // Set before the edit starts, because TVN_BEGINLABELEDITW asks for it.
+  picker.naming = added;
+  if (!TreeView_EditLabel(picker.tree, added)) picker.naming = nullptr;
+}
+
+// Refuses a space or a dot at the end too: Windows drops them, and the label would then show a name
+// that the folder does not have.
+bool IsFolderName(const std::u16string& name) {
+  if (name.empty() || name.back() == u' ' || name.back() == u'.') return false;
+  for (char16_t c : name)
+    if (c < u' ') return false;
+  return name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos;
+}
+
+// Gives the folder just made the name typed in its label. False keeps the old label, and the folder
+// then keeps its old name as well. A cancelled edit has no text.
+bool NameFolder(Picker& picker, HTREEITEM item, LPCWSTR typed) {
+  IdPath* path = NodePath(picker, item);
+  if (!path || !typed) return false;
+  std::u16string name = typed;
+  if (name == path->back().name) return true;
+  if (!IsFolderName(name)) return false;
+  std::u16string from = shell::PathOf(*path);
+  std::u16string to = from.substr(0, from.rfind(u'\\') + 1) + name;
+  // A name that differs only in case may lead to the folder itself, which is no clash.
+  if (!text::EqualNoCase(name, path->back().name) && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  // Both are lists of names, ended by a second null after the one that c_str supplies.
+  from.push_back(u'\0');
+  to.push_back(u'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.hwnd = picker.window;
+  operation.wFunc = FO_RENAME;
+  operation.pFrom = from.c_str();
+  operation.pTo = to.c_str();
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return false;
+  path->back().name = name;
+  // The edit box and the caller still have the old name.
+  if (TreeView_GetSelection(picker.tree) == item) SelectionMoved(picker);
+  return true;
 }
 
 // Both BFFM_SETSELECTIONW and BFFM_SETEXPANDED use wParam to tell what lParam is: nonzero for a
@@ -268,12 +333,24 @@
       // the opening go on. It also comes on closing, when Fill finds children and does nothing.
       if (header->code == TVN_ITEMEXPANDINGW) Fill(*picker, reinterpret_cast<NMTREEVIEWW*>(lParam)->itemNew.hItem);
       if (header->code == TVN_SELCHANGEDW) SelectionMoved(*picker);
+      // A nonzero reply refuses the edit, so a click on any other label does not open it.
+      if (header->code == TVN_BEGINLABELEDITW)
+        return reply(reinterpret_cast<NMTVDISPINFOW*>(lParam)->item.hItem != picker->naming);
+      // Here a nonzero reply lets the tree keep the typed text.
+      if (header->code == TVN_ENDLABELEDITW) {
+        HTREEITEM named = picker->naming;
+        picker->naming = nullptr;
+        return reply(NameFolder(*picker, named, reinterpret_cast<NMTVDISPINFOW*>(lParam)->item.pszText));
+      }
       return reply(0);
     }
     case WM_COMMAND:
       // BN_CLICKED is 0, so Enter and Esc, which the dialog manager turns into IDOK and IDCANCEL,
       // pass this test as well.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // A label still open is finished first, so OK returns the folder under its typed name. Cancel
+      // drops the text.
+      if (picker->naming) TreeView_EndEditLabelNow(picker->tree, LOWORD(wParam) == IDCANCEL);
       if (LOWORD(wParam) == IDOK) Ok(*picker);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
       if (LOWORD(wParam) == IDC_BROWSE_NEWFOLDER) NewFolder(*picker);
@@ -308,13 +385,15 @@
   const DWORD visible = WS_VISIBLE;
   t.controls.push_back({WC_STATICW, IDC_BROWSE_TITLE, std::u16string(text::View(info.lpszTitle)), visible, 7, 7, 206, 20});
   if (info.ulFlags & BIF_STATUSTEXT) t.controls.push_back({WC_STATICW, IDC_BROWSE_STATUS, u"", visible, 7, 28, 206, 10});
+  // Labels are edited only to name a new folder, so the tree gets that style along with the button.
+  const bool newFolder = (info.ulFlags & BIF_NEWDIALOGSTYLE) && !(info.ulFlags & BIF_NONEWFOLDERBUTTON);
   t.controls.push_back({WC_TREEVIEWW, IDC_BROWSE_TREE, u"",
                         static_cast<DWORD>(visible | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
-                                           TVS_LINESATROOT | TVS_SHOWSELALWAYS),
+                                           TVS_LINESATROOT | TVS_SHOWSELALWAYS | (newFolder ? TVS_EDITLABELS : 0)),
                         7, 40, 206, 150});
   if (info.ulFlags & BIF_EDITBOX)
     t.controls.push_back({WC_EDITW, IDC_BROWSE_EDIT, u"", visible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 195, 206, 12});
-  if ((info.ulFlags & BIF_NEWDIALOGSTYLE) && !(info.ulFlags & BIF_NONEWFOLDERBUTTON))
+  if (newFolder)
     t.controls.push_back({WC_BUTTONW, IDC_BROWSE_NEWFOLDER, u"&Make New Folder", visible | WS_TABSTOP, 7, 230, 70, 14});
   t.controls.push_back({WC_BUTTONW, IDOK, u"OK", visible | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 230, 50, 14});
   t.controls.push_back({WC_BUTTONW, IDCANCEL, u"Cancel", visible | WS_TABSTOP, 163, 230, 50, 14});
